The chosen-names tests show that every chosen path comes back unchanged, but they stop at the full path. What `Module4::GetFileNamePart` makes of those returned paths is untested. Its own cases have at most two '/' in a path and never two in a row, so a mistake with deeper folders would go unnoticed. Please extend the tests so that the file name part is checked for each path the round trip returns, including names with subfolders and a doubled '/'. The file name part cases should also cover a deeper folder, a doubled '/' and a backslash folder. Existing checks must stay.

The round-trip test takes a list of chosen paths, builds the text with `platform::ChosenNamesText`, compares it with the expected text, and reads each path back with `Module4::GetSelectedFile`. Its last check compares the returned path with `paths[i]` and goes no further. `GetFileNamePart` has a separate table of hand-written strings, so the two functions are never exercised together in this test.

That would matter less if the separate table were demanding, but it is weak in one respect. Its rows are "/docs/Report.pdf", "/docs/", "Report.pdf", the empty text and "/a/b\\c.pdf". None of them has more than two '/', and none has two in a row. A version of `GetFileNamePart` that cut after the second '/' instead of the last one would satisfy all of these rows, although the test promises the text after the last separator.

The round-trip table already holds the paths that would expose such a mistake. The case with "/docs/multi/deep/c.pdf" has four '/', and "/docs//a.pdf" has a doubled one. These shapes matter because the chosen-names text can carry subfolders in its names: `ChosenNamesText` is documented to keep the deepest shared folder and put the rest of each path after a NUL. An entry in that text is therefore not always a bare file name.

I want each round-trip case to state the expected file name part of each path. The alternative is a small helper in the test that finds the last '/' and computes the expectation, but that would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. Literal names such as "c.pdf" are independent of any implementation and easy to review beside the paths.

A case then has three parts, which no longer fits the `std::pair` used now. I prefer a named struct, `ChosenPathsCase`, next to `ChosenNamesCase`, with `paths`, `text` and `names`. A tuple would also work, but two of its members would be vectors of strings, and only their position would tell the reader which is which. The local alias `Paths` has no use once the struct exists, so it goes. The paths and the expected texts keep their present values and their order.

Take the case with "/docs/multi/b.pdf", "/docs/a.pdf" and "/docs/multi/deep/c.pdf". Today the loop reads index 3, gets "/docs/multi/deep/c.pdf", compares it with the chosen path and stops. With the new check, the same string also goes to `GetFileNamePart`, and the result must be "c.pdf". A version that cuts after the second '/' would give "multi/deep/c.pdf" and fail there, while today's round trip would still pass.

The doubled separator is the other useful example. For "/docs//a.pdf" and "/docs//b.pdf" the text is "/docs", a NUL, "/a.pdf", a NUL and "/b.pdf", so the first entry starts with a '/'. `GetSelectedFile` at index 1 gives "/docs//a.pdf", and today that is all the loop confirms. The new expectation is "a.pdf", without the extra '/', which follows directly from taking the text after the last separator. The duplicate case also keeps one expected name per occurrence, so its names are "a.pdf" twice.

The loop needs one more guard. It indexes `names` with the same `i` as `paths`, so a future row with too few names would read past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns that slip into a clear failure. It follows the assertion on `CountSelectedFiles`, which already protects the reads from the text in the same way. I also keep the returned path in a local, `selected`, so that the path check and the name check look at one and the same value.

The separate `GetFileNamePart` table should gain the same shapes, because a failure there points straight at the function without involving the dialog text. I add "/docs/multi/deep/c.pdf" and "/docs//a.pdf", with "c.pdf" and "a.pdf" as their parts. I also add "C:\\Docs/a.pdf", where the folder contains a backslash but a '/' precedes the name, so the part is "a.pdf". The existing row "/a/b\\c.pdf" covers a backslash after the last '/', and this one covers a backslash before it.

The comments have to follow. The summary at the top describes the round trip as showing only that each path returns unchanged, and it should now say what `GetFileNamePart` gives and that the returned paths are checked with it. The comment above the round-trip test needs the same addition. Every new expectation rests on the stated rule that only '/' separates, so I expect the tests to pass with the program as it stands. The change touches test code only.

@@ -2,9 +2,10 @@
  * Checks Module4's parsing of chosen-names text, which is either one full path or a folder
  * followed by NUL-separated names. It also checks platform::ChosenNamesText, which builds such
  * text from paths. CountSelectedFiles gives the number of names, and GetSelectedFile joins the
- * folder with the name at a 1-based index, using '/'. The round-trip test feeds the built text
- * back to both parsers to show that each path returns unchanged. Bad indexes throw
- * invalid_argument, and text longer than 32,767 bytes throws overflow_error.
+ * folder with the name at a 1-based index, using '/'. GetFileNamePart gives the text after the
+ * last '/' of a path. The round-trip test feeds the built text back to both parsers to show that
+ * each path returns unchanged, and checks the file name part of each returned path. Bad indexes
+ * throw invalid_argument, and text longer than 32,767 bytes throws overflow_error.
  */
 #include "mainwin/Module4.h"
 
@@ -23,6 +24,12 @@
     std::string text;
     int count;
     std::vector<std::pair<int, std::string>> files; // index -> full path
+};
+
+struct ChosenPathsCase {
+    std::vector<std::string> paths;
+    std::string text;               // the chosen-names text built from the paths
+    std::vector<std::string> names; // file name part of each path, in the order of the paths
 };
 
 TEST(Module4, ParsesChosenNamesText) {
@@ -55,27 +62,33 @@
 }
 
 // The dialog's side of the chosen-names text: whatever files are chosen, from one folder or
-// several, the parser gives each path back exactly as it was chosen.
+// several, the parser gives each path back exactly as it was chosen, and the file name part of
+// that path is the name of the chosen file alone.
 TEST(Module4, ChosenNamesTextGivesBackEveryPathAsChosen) {
-    using Paths = std::vector<std::string>;
     // The folder kept is the longest one shared at a '/' boundary, and the rest of each path
     // becomes a name, which may hold subfolders. Paths that share nothing below the root share
-    // "/". Duplicates stay, and with "/docs//a.pdf" the extra '/' stays on the name.
-    const std::vector<std::pair<Paths, std::string>> cases = {
-        {{"/docs/a.pdf"}, "/docs/a.pdf"},
-        {{"/docs/a.pdf", "/docs/b.pdf"}, "/docs\0a.pdf\0b.pdf"s},
-        {{"/docs/odd names/a.pdf", "/docs/multi/b.pdf"}, "/docs\0odd names/a.pdf\0multi/b.pdf"s},
+    // "/". Duplicates stay, and with "/docs//a.pdf" the extra '/' stays on the name. The file
+    // name part holds neither the subfolders nor the extra '/'.
+    const std::vector<ChosenPathsCase> cases = {
+        {{"/docs/a.pdf"}, "/docs/a.pdf", {"a.pdf"}},
+        {{"/docs/a.pdf", "/docs/b.pdf"}, "/docs\0a.pdf\0b.pdf"s, {"a.pdf", "b.pdf"}},
+        {{"/docs/odd names/a.pdf", "/docs/multi/b.pdf"},
+         "/docs\0odd names/a.pdf\0multi/b.pdf"s,
+         {"a.pdf", "b.pdf"}},
         {{"/docs/multi/b.pdf", "/docs/a.pdf", "/docs/multi/deep/c.pdf"},
-         "/docs\0multi/b.pdf\0a.pdf\0multi/deep/c.pdf"s},
+         "/docs\0multi/b.pdf\0a.pdf\0multi/deep/c.pdf"s,
+         {"b.pdf", "a.pdf", "c.pdf"}},
         // A shared start of a name is no shared folder.
-        {{"/docs/report1.pdf", "/docs/report2/x.pdf"}, "/docs\0report1.pdf\0report2/x.pdf"s},
-        {{"/home/a.pdf", "/tmp/b.pdf"}, "/\0home/a.pdf\0tmp/b.pdf"s},
-        {{"/a.pdf", "/b.pdf"}, "/\0a.pdf\0b.pdf"s},
-        {{"/link/x.pdf", "/link/sub/y.pdf"}, "/link\0x.pdf\0sub/y.pdf"s},
-        {{"/docs//a.pdf", "/docs//b.pdf"}, "/docs\0/a.pdf\0/b.pdf"s},
-        {{"/docs/a.pdf", "/docs/a.pdf"}, "/docs\0a.pdf\0a.pdf"s},
+        {{"/docs/report1.pdf", "/docs/report2/x.pdf"},
+         "/docs\0report1.pdf\0report2/x.pdf"s,
+         {"report1.pdf", "x.pdf"}},
+        {{"/home/a.pdf", "/tmp/b.pdf"}, "/\0home/a.pdf\0tmp/b.pdf"s, {"a.pdf", "b.pdf"}},
+        {{"/a.pdf", "/b.pdf"}, "/\0a.pdf\0b.pdf"s, {"a.pdf", "b.pdf"}},
+        {{"/link/x.pdf", "/link/sub/y.pdf"}, "/link\0x.pdf\0sub/y.pdf"s, {"x.pdf", "y.pdf"}},
+        {{"/docs//a.pdf", "/docs//b.pdf"}, "/docs\0/a.pdf\0/b.pdf"s, {"a.pdf", "b.pdf"}},
+        {{"/docs/a.pdf", "/docs/a.pdf"}, "/docs\0a.pdf\0a.pdf"s, {"a.pdf", "a.pdf"}},
     };
-    for (const auto& [paths, text] : cases) {
+    for (const auto& [paths, text, names] : cases) {
         SCOPED_TRACE(testing::PrintToString(paths));
         const std::string chosen = platform::ChosenNamesText(paths);
         EXPECT_EQ(chosen, text);
@@ -83,8 +96,13 @@
         EXPECT_EQ(chosen.find("/../"), std::string::npos);
         // A wrong count ends the test here, before it reads indexes the text would not hold.
         ASSERT_EQ(Module4::CountSelectedFiles(chosen), static_cast<int>(paths.size()));
+        // Each case has to name the file name part of every path.
+        ASSERT_EQ(names.size(), paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(Module4::GetSelectedFile(chosen, static_cast<std::int16_t>(i + 1)), paths[i]);
+            const std::string selected =
+                Module4::GetSelectedFile(chosen, static_cast<std::int16_t>(i + 1));
+            EXPECT_EQ(selected, paths[i]);
+            EXPECT_EQ(Module4::GetFileNamePart(selected), names[i]);
         }
     }
 }
@@ -119,6 +137,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/docs/Report.pdf", "Report.pdf"}, {"/docs/", ""}, {"Report.pdf", ""}, {"", ""},
         {"/a/b\\c.pdf", "b\\c.pdf"},
+        // A deeper folder, a doubled '/', and a backslash before the last '/'.
+        {"/docs/multi/deep/c.pdf", "c.pdf"},
+        {"/docs//a.pdf", "a.pdf"},
+        {"C:\\Docs/a.pdf", "a.pdf"},
     };
     for (const auto& [text, part] : cases) {
         SCOPED_TRACE(text);
